The settings layout picture test can pass without checking anything. A layout document that is cut short, or that is valid JSON but not an object, counts as a document without pictures and raises no failure. A border given as an empty list also passes for a picture that the picture index does not know. If the resource list or the picture index is unusable, the test dies on a JSON exception that does not say which asset is at fault. These cases should fail with a message naming the asset or picture, and broken documents should have test coverage of their own.

The weakness starts in `ReadJson`. It checks that the asset can be read, but then returns `json::parse(text, nullptr, false)` directly. With exceptions off, malformed text comes back as a discarded value, and nobody records that. The comment above it describes this behaviour, but only a missing asset counts as a failure.

`CollectImages` then hides the problem. Its first statement returns when the node is not an object, and its comment says that this also ends the walk for a discarded document. Take the text `{"components": [{"type": "Image"`, cut off in the middle. Today it parses to a discarded value, the walk returns at once, `out` stays empty, and there is no picture left to compare. A file that is damaged beyond use therefore looks the same as a layout without pictures. `Layout::Instantiate` answers null for a broken document, so a test that builds the layout would notice, but the picture check should not depend on that.

I want the failure recorded where the text becomes a document. I split the parsing out of `ReadJson` into a small helper, `ParseJson`, which takes the asset name and the text. It expects the result to be an object and names the asset when it is not. For the truncated text above, the new code records one failure that starts from the asset name, and the walk still ends quietly afterwards. The check is non-fatal, so a caller that reads several documents can carry on with the next one.

I check `is_object()` rather than `!is_discarded()`. A file containing `null`, or a list of nodes, is valid JSON, yet the walk skips it just as silently. The resource list and the picture index are indexed by the keys "list" and "pictures", and a layout node is an object too, so the stricter condition fits everything that `ReadJson` loads here. One alternative is to make `CollectImages` report non-objects itself, but it is recursive and does not know which asset it is in, so its message would be poorer.

A missing asset needs slightly different handling once parsing reports as well. If `ReadJson` kept its expectation and then parsed the empty string, one missing file would produce two failures, the second of them misleading. So it records the read failure and returns a null value straight away. Null is not an object either, so the walk still ends on it.

The resource list and the index have a related problem. Today, if "LocalResource" does not parse, `resources["list"]` is applied to a discarded value and the library throws a type error. The test does fail, but with an exception about `operator[]` and not with the name of the asset. After each of the two reads I assert that the expected key is present. `contains` answers false for anything that is not an object, so the assertion is safe on null and discarded values, and it stops the test before the indexing. It has to be fatal, because a comparison against an empty list would only produce a string of secondary failures.

The border comparison has a smaller hole of the same kind. `borders[name]` inserts an empty list when the index lacks the picture. The present comment relies on this to make a four-edge border fail, and for a border such as 36, 36, 36, 36 it does. For `"border": []` on an unknown picture, however, the comparison is between two empty lists and succeeds. With `find`, the missing index entry becomes a failure of its own with a clear message, and the comparison runs only when there is something to compare with. Pictures that the index knows are compared exactly as they are now.

The helpers deserve a test, because their purpose is to fail, and healthy assets never exercise that. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one non-fatal failure containing a given text. Since `ParseJson` takes the text as an argument, the test needs no broken file in the content folders. It covers a truncated document, an empty text, `null` and a list at the top level, and it also confirms that the walk finds no picture in any of them.

The same test should show that a sound document is still walked in full. One small document with an Image among its components, another in an override and a third in a child must yield the three sprites in that order, which is the order in which `CollectImages` visits those parts. A Text component beside the first Image must not be collected. This guards against a check that rejects broken input while the walk itself has stopped finding anything.

Two comments also need mending. The note on `kPopups` says that all three tests run over the list, which stops being true with a fourth test that does not use it. The remark in `CollectImages` should say that the failure is already recorded by then. The remaining risk is an asset that does not parse today and has gone unnoticed. I consider that unlikely, and if there is one, this test ought to report it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "core/Localize.h"
@@ -11,7 +12,7 @@
 namespace hl::test {
 namespace {
 
-// All three tests run over this list. A name serves as the asset file under Prefab/View/Popup/, as
+// The tests of the shipped popups run over this list. A name serves as the asset file under Prefab/View/Popup/, as
 // the name the built root node must carry, and as the name passed to Open, so an entry has to be
 // valid in all three roles.
 const char* const kPopups[] = {"SettingMypage", "SettingTop",   "DownloadSetting",         "GetDataTransferCode",
@@ -29,17 +30,29 @@
 using Layouts = SettingsTest;
 using nlohmann::json;
 
-// A missing asset is recorded as a failure but does not stop the caller. Parsing runs with
-// exceptions off, so malformed text comes back as a discarded value instead of throwing.
+// Parsing runs with exceptions off, so malformed text comes back as a discarded value instead of
+// throwing. Every document read here is an object at its top; anything else is recorded as a
+// failure, because CollectImages finds nothing in it and would let it pass as a layout without
+// pictures.
+json ParseJson(const std::string& asset, const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << asset << " does not hold a JSON object";
+  return doc;
+}
+
+// A missing asset is recorded as a failure but does not stop the caller, which gets a null value.
 json ReadJson(const std::string& asset) {
   std::string text;
-  EXPECT_TRUE(Platform::ReadTextAsset(asset, text)) << asset;
-  return json::parse(text, nullptr, false);
+  if (!Platform::ReadTextAsset(asset, text)) {
+    ADD_FAILURE() << asset << " cannot be read";
+    return json();
+  }
+  return ParseJson(asset, text);
 }
 
 // Every Image a document configures, its overrides of included documents too.
 void CollectImages(const json& node, std::vector<json>& out) {
-  // Also ends the walk for a discarded document, which is not an object.
+  // Also ends the walk for a document that could not be read; its failure is recorded by then.
   if (!node.is_object()) return;
   if (node.contains("components"))
     for (auto& c : node["components"])
@@ -51,6 +64,29 @@
       if (comps.is_object() && comps.contains("Image") && comps["Image"].contains("sprite")) out.push_back(comps["Image"]);
   if (node.contains("children"))
     for (auto& ch : node["children"]) CollectImages(ch, out);
+}
+
+// The picture check sees its documents only through the helpers above, so they have to report a
+// broken one themselves.
+TEST_F(Layouts, ABrokenDocumentIsReportedAndAWholeOneIsWalked) {
+  // Cut short, empty, and valid JSON that is not an object.
+  for (const char* text : {R"({"components": [{"type": "Image")", "", "null", R"([{"name": "Popup"}])"}) {
+    SCOPED_TRACE(text);
+    json broken;
+    EXPECT_NONFATAL_FAILURE(broken = ParseJson("Broken.json", text), "Broken.json");
+    std::vector<json> none;
+    CollectImages(broken, none);
+    EXPECT_TRUE(none.empty());
+  }
+  json whole = ParseJson("Whole.json", R"({
+    "components": [{"type": "Image", "sprite": "own.png"}, {"type": "Text"}],
+    "override": {"Panel/Icon": {"Image": {"sprite": "override.png"}}},
+    "children": [{"components": [{"type": "Image", "sprite": "child.png"}]}]})");
+  std::vector<json> images;
+  CollectImages(whole, images);
+  std::vector<std::string> sprites;
+  for (const json& img : images) sprites.push_back(img.value("sprite", ""));
+  EXPECT_EQ(sprites, (std::vector<std::string>{"own.png", "override.png", "child.png"}));
 }
 
 // Checks the layouts as they are stored, before any popup code has run on them; the last test
@@ -77,9 +113,11 @@
 
 TEST_F(Layouts, EveryPictureShipsAndIsSlicedAsItWasDrawn) {
   json resources = ReadJson("LocalResource");
+  ASSERT_TRUE(resources.contains("list")) << "LocalResource";
   std::set<std::string> listed;
   for (auto& e : resources["list"]) listed.insert(e.value("name", ""));
   json index = ReadJson("MainContent/index.json");
+  ASSERT_TRUE(index.contains("pictures")) << "MainContent/index.json";
   std::map<std::string, std::vector<int>> borders;
   // Turns the four named edges into a list in the order left, bottom, right, top. The layouts'
   // "border" arrays are compared with it element by element, so both must keep that order. A
@@ -101,9 +139,14 @@
       // Only an Image that sets its own border is compared; the others need no more than a listed
       // picture.
       if (img.contains("border")) {
-        // Indexing the map with a name the index lacks yields an empty list, so a four-edge border
-        // on such a picture fails here too.
-        EXPECT_EQ(img["border"].get<std::vector<int>>(), borders[name]) << doc << ": " << name;
+        // A picture the index lacks is a failure of its own. Indexing the map would yield an empty
+        // list for it, which an empty border would match.
+        auto drawn = borders.find(name);
+        if (drawn == borders.end()) {
+          ADD_FAILURE() << doc << ": " << name << " is not in the picture index";
+        } else {
+          EXPECT_EQ(img["border"].get<std::vector<int>>(), drawn->second) << doc << ": " << name;
+        }
       }
     }
   }
